The sticker record tests leave parts of the lenient reading unpinned. A sticker's height is checked only when it is missing. The integer rule and the readers for whole lists of stickers and packs have no direct checks. The byte-for-byte pack test sets removed, gone, installed and preview, but never confirms that they were read, so it would pass if the reader ignored them. Please cover these cases, including side values at and just past the limits, so that a regression in reading the service's answers fails here. Existing checks must stay as strict as they are.

The side test builds a record with a key and a raw `w`, then checks `s->w` against the table and `s->h` against 512 because the height is absent. That pins the default for the height and nothing else about it. A reader that limits the width correctly but takes the height as it comes would satisfy every line of this loop.

Take the case "5000". Under the present lines the record holds only a `w` of 5000, so the checks are that `w` is 1024 and `h` is 512. With the new lines the same iteration also parses a record whose `h` is 5000 and which has no `w`, and it expects `h` to be 1024 and `w` to be 512. The two records are mirror images, so swapping the two fields or forgetting the limit on one of them shows up immediately.

I prefer a second record inside the loop to putting both sides into one record. With both sides in one record, every value would reach both fields, and reading `h` from `w` by mistake would go unnoticed. The absent side is what tells the two fields apart. Reusing the table also means that any value someone appends later is tried on both sides without further work.

The table itself also skips the values next to the limits. It has 0 and 5000, which are outside the range from 1 to 1024, but not 1, 1024 or 1025. I include those three together with -5, which must become 1. I also include `true`: its text form is the word true, which is no integer, so it has to end at 512 like the other unreadable values.

The rule behind the sides is available as `sticker_api::intOr`, which takes a fallback and applies no limits. Its contract is that integers stay as they are, other numbers are truncated, and anything else is parsed from its text before the fallback is used. The sides can show this only through their limits: 0 turns into 1 there, and a negative number cannot be told from 0. A direct table is therefore worth having, because it can distinguish those results.

I use 9 as the fallback in that table, since 0 would hide the most interesting mistake. If a reader treated a real 0 as missing, a fallback of 0 would give the same answer. With 9, the inputs 0 and "0" must give 0, while null, an empty text, a word, `true`, a list and an object must give 9. The value -3.9 must give -3, which separates truncation from rounding down. One more check leaves the fallback out and expects 0, the declared default.

For lists, `sticker_api::stickersFrom` promises to read each entry as a sticker of the given pack, to skip rejected ones, and to return an empty list when the input is no list. I feed it two good records with several kinds of bad entry between them: a bad key, null, plain text, a refused format and an empty array. The good records end in `2.webp` and `1.webp`, in that order, so a reader that sorted by key would fail as well as one that stopped at the first bad entry.

The pack argument needs both of its uses. Called with `sp-0123456789ab`, the first sticker takes that pack, while the second keeps the `sp-ffffffffffff` that it names itself. Called without the argument, the first sticker has an empty pack and the second still keeps its own. The inputs that yield nothing are a lone object, null, a text, a number and an empty list. The lone object matters most here, because its content would be a perfectly good sticker if it stood inside a list.

To compare lists I want a small helper, `keysOf`, that returns the keys in order. `Sticker` compares by `key` alone, so comparing two sticker lists would prove no more than comparing keys does. It would also probably print badly on a failure, as the struct has no printer that I know of. The keys are strings, and a test that fails on them says directly which picture is missing or out of place.

The pack list has a different boundary: a pack is refused for a bad id but survives a bad sticker inside it. I therefore put a missing id, an upper-case id, null and a number between two good packs, and give the second good pack one bad and one good sticker. Two packs must remain in their order, and the second must keep its one good sticker. The first states `installed` and the second does not, so the list also shows that this state stays with its own pack. The contract of `packsFrom` does not say what a value that is no list gives, so I check only the empty list and leave the rest unpinned.

The byte-for-byte test has the subtlest gap. It sets `removed`, `gone`, `installed` and `preview` on the input and then expects the written text without them. That is meant to prove that the writer leaves them out, yet the result is identical when the reader never picks them up. In that case the check would tell us nothing about the writer.

For `preview` the present lines copy the stickers and compare only the dump. An empty `p->preview` and a filled one give the same text, so both pass. In the new version the preview gets the number 5 as an extra entry, and the test expects exactly one key, the one ending in `1.tgs`. An empty preview then fails, and so does one that was dropped as a whole because of its bad entry. The two flags must be true and `installed` must hold true before the dump is compared, which gives the comparison its intended meaning.

I considered moving these four fields into a test of their own. Keeping the checks beside the dump is better, because one line proves that the value was present and the next proves that it is not written. Split over two tests, each half could be changed without anyone noticing that the other depends on it. The expected text `full` is unaffected, since the preview is not part of what is written.

All of this is test code, so the program's behaviour stays as it is, and the present checks remain word for word. The expectations come from the declared contracts of the readers and from what the tests already establish about keys, ids and formats. What I still rely on is that the pack reader handles its preview with the same skipping rule as its sticker list. That is probably so, as both fields are declared as lists of `Sticker` and a refused record has no value to put there.

@@ -27,6 +27,14 @@
   return Sticker::fromJson(json_read::parse(text), pack);
 }
 
+// The keys in list order. Stickers are equal when their keys are, so comparing these says as much
+// as comparing the stickers, and a failure names the pictures.
+QStringList keysOf(const QList<Sticker>& stickers) {
+  QStringList keys;
+  for (const Sticker& s : stickers) keys.append(s.key);
+  return keys;
+}
+
 class StickerRecords : public ::testing::Test {
  protected:
   // Labels and shown titles depend on the interface language, so it is fixed before the body runs.
@@ -45,7 +53,8 @@
   const struct {
     const char* w;
     int want;
-  } cases[] = {{"0", 1}, {"5000", 1024}, {"\"300\"", 300}, {"300.7", 300}, {"null", 512}, {"\"wide\"", 512}};
+  } cases[] = {{"0", 1}, {"5000", 1024}, {"\"300\"", 300}, {"300.7", 300}, {"null", 512}, {"\"wide\"", 512},
+               {"-5", 1}, {"1", 1}, {"1024", 1024}, {"1025", 1024}, {"true", 512}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w);
     // The value is spliced in raw, so the quotes written in a case end up in the JSON and make the
@@ -55,7 +64,29 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->w, c.want);
     EXPECT_EQ(s->h, 512);  // absent
-  }
+    // The height follows the same rule. It gets a record of its own, so that reading one side from
+    // the other's field would show.
+    const std::string tall = std::string(R"({"key":")") + kKey + R"(","h":)" + c.w + "}";
+    const std::optional<Sticker> t = Sticker::fromJson(json_read::parse(tall));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->h, c.want);
+    EXPECT_EQ(t->w, 512);  // absent
+  }
+}
+
+// The integer rule without the limits of a side: whole numbers stay as they are, fractions are cut
+// toward zero and text is parsed. The fallback is 9 here, so that a real 0 can be told from it.
+TEST_F(StickerRecords, IntegersFallBackOnlyWhenTheyCannotBeRead) {
+  const struct {
+    const char* json;
+    qint64 want;
+  } cases[] = {{"0", 0}, {"5000", 5000}, {"-5", -5}, {"3.9", 3}, {"-3.9", -3}, {"\"12\"", 12}, {"\"0\"", 0},
+               {"null", 9}, {"\"\"", 9}, {"\"wide\"", 9}, {"true", 9}, {"[7]", 9}, {"{}", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(sticker_api::intOr(json_read::parse(c.json), 9), c.want);
+  }
+  EXPECT_EQ(sticker_api::intOr(json_read::parse("\"wide\"")), 0);
 }
 
 // The key must start with openim/sticker/ and a pack id in lower case. A format that is absent or
@@ -96,6 +127,31 @@
   EXPECT_FALSE(named(""));
   EXPECT_FALSE(named("a b"));
   EXPECT_FALSE(named("a/b"));
+}
+
+// A rejected entry costs only itself: the stickers around it are kept, in the order of the list.
+TEST_F(StickerRecords, StickerListsSkipWhatIsRejectedAndKeepTheirOrder) {
+  const Json list = json_read::parse(R"([
+      {"key":"openim/sticker/sp-0123456789ab/2.webp"},{"key":"bad"},null,"text",
+      {"key":"openim/sticker/sp-0123456789ab/3.png","fmt":"png"},[],
+      {"key":"openim/sticker/sp-0123456789ab/1.webp","pack":"sp-ffffffffffff"}])");
+  const QStringList kept = {QStringLiteral("openim/sticker/sp-0123456789ab/2.webp"),
+                            QStringLiteral("openim/sticker/sp-0123456789ab/1.webp")};
+  const QList<Sticker> inPack = sticker_api::stickersFrom(list, QStringLiteral("sp-0123456789ab"));
+  ASSERT_EQ(keysOf(inPack), kept);
+  EXPECT_EQ(inPack[0].pack, QStringLiteral("sp-0123456789ab"));
+  EXPECT_EQ(inPack[1].pack, QStringLiteral("sp-ffffffffffff"));
+  // Without a default only the pack that a record names is known.
+  const QList<Sticker> loose = sticker_api::stickersFrom(list);
+  ASSERT_EQ(keysOf(loose), kept);
+  EXPECT_EQ(loose[0].pack, QString());
+  EXPECT_EQ(loose[1].pack, QStringLiteral("sp-ffffffffffff"));
+
+  // A good record that stands alone is no list either.
+  for (const char* text : {R"({"key":"openim/sticker/sp-0123456789ab/1.webp"})", "null", "\"text\"", "5", "[]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(sticker_api::stickersFrom(json_read::parse(text)).isEmpty());
+  }
 }
 
 TEST_F(StickerRecords, FlagsPackDefaultEqualityAndAddresses) {
@@ -215,6 +271,22 @@
   EXPECT_TRUE(p->preview.isEmpty());
 }
 
+// In a list a pack is skipped for a bad id, but not for a bad sticker inside it.
+TEST_F(StickerRecords, PackListsSkipWhatHasNoIDAndKeepTheirOrder) {
+  const QList<StickerPack> packs = sticker_api::packsFrom(json_read::parse(R"([
+      {"id":"sp-bbbbbbbbbbbb","title":"B","installed":true},
+      {"title":"no id"},{"id":"sp-0123456789AB"},null,5,
+      {"id":"sp-aaaaaaaaaaaa","stickers":[{"key":"bad"},{"key":"openim/sticker/sp-aaaaaaaaaaaa/1.webp"}]}])"));
+  ASSERT_EQ(packs.size(), 2);
+  EXPECT_EQ(packs[0].id, QStringLiteral("sp-bbbbbbbbbbbb"));
+  EXPECT_EQ(packs[0].title, QStringLiteral("B"));
+  EXPECT_EQ(packs[0].installed, true);
+  EXPECT_EQ(packs[1].id, QStringLiteral("sp-aaaaaaaaaaaa"));
+  EXPECT_FALSE(packs[1].installed.has_value());
+  EXPECT_EQ(keysOf(packs[1].stickers), QStringList{QStringLiteral("openim/sticker/sp-aaaaaaaaaaaa/1.webp")});
+  EXPECT_TRUE(sticker_api::packsFrom(Json::array()).isEmpty());
+}
+
 // There are three answers: yes, no, and not stated. Text and the number 1 count as not stated, so
 // a loose value can't pass for a real yes.
 TEST_F(StickerRecords, InstalledIsKnownOnlyFromABoolean) {
@@ -280,8 +352,14 @@
   input["gone"] = true;
   input["installed"] = true;
   input["preview"] = input["stickers"];
+  input["preview"].push_back(5);  // skipped, as among the stickers
   const std::optional<StickerPack> p = StickerPack::fromJson(input);
   ASSERT_TRUE(p);
+  // They must have been read, or their absence from the text would say nothing about the writer.
+  EXPECT_TRUE(p->removed);
+  EXPECT_TRUE(p->gone);
+  EXPECT_EQ(p->installed, true);
+  EXPECT_EQ(keysOf(p->preview), QStringList{QStringLiteral("openim/sticker/sp-0123456789ab/1.tgs")});
   EXPECT_EQ(json_read::dump(p->toJson()), full);
 
   // Missing fields are written with their defaults, while an absent cover and an empty tg are left
